The tests of the manual PDF search follow a local file only to the point where it is put in place. Backing out is not covered: the user may close the file chooser without a file, or cancel the download dialog after choosing one. Please cover both ways out. No PDF may appear under the article's name in the download folder, and the entry must gain no PDF reference, even after it is updated.

TScriptedDownloadDialog answers from its Answers list. Keep is a named answer that accepts the file name the dialog proposes, and any other non-empty text goes into edFile and is accepted as well. A rejection happens only when the answer is empty, which covers both an exhausted list and an empty string queued on purpose. The manual search test ends by checking the box, the resolved path and LastPath after a successful copy, so it says nothing about a user who changes their mind. That matters because a reference to a file that was never copied would leave the entry pointing nowhere.

I give the dialog a named Cancel answer beside Keep, and RunModal treats it like an empty one. I could queue a bare QString() instead, since that already rejects, but it would read like a forgotten answer. The distinct text has a visible effect. If "<cancel>" is queued under the present RunModal, it is neither empty nor equal to Keep, so it becomes the file name and the dialog returns Accepted. With the new condition the same text is taken from the list and the dialog returns Rejected. An empty list still rejects, so a test that queues nothing gets the same result as before.

The new test runs the same search twice, with a link that leads to no page and the prompter's first choice, 0, which selects a local file. In the first run the chooser gives back an empty name while the dialog holds Keep. If the program went on regardless, the dialog would accept, and the checks on the target file and the box would have a chance to notice. In the second run the chooser returns mine/paper.pdf and the dialog holds Cancel. Both runs expect no 0012-000123.pdf in the article's download folder, and the user's own file must still hold its bytes.

A test of a cancelled command can pass for the wrong reason, namely because the command stopped earlier. For the chooser I therefore require exactly one pkOpenFile call, and for the dialog I require that its queued answer has been used up. I tie each of these checks to its own run and do not assert the order of the two windows, since the outcome is what counts. I also leave out any expectation about messages after the cancel, because how the program words or omits them still has to be checked.

On the entry's side, the PDF box must be empty and not marked as typed, and btnViewPdf must be disabled, since that button works only with a reference in the box. The last step is btUpdateEntryClick followed by a look at the "file" field. PRL-0012-000123 starts without a PDF reference, so the field must still be empty. This catches a reference that slips into the entry on update. The program itself probably handles both ways out correctly already, so only the tests need to change.

@@ -64,15 +64,16 @@
 public:
     using TDownloadDialog::TDownloadDialog;
     inline static const QString Keep = u"<keep>"_s;
-    std::deque<QString> Answers;
+    inline static const QString Cancel = u"<cancel>"_s;
+    std::deque<QString> Answers; // used up: Cancel
 
 protected:
     int RunModal() override
     {
-        const QString answer = Answers.empty() ? QString() : Answers.front();
+        const QString answer = Answers.empty() ? Cancel : Answers.front();
         if (!Answers.empty())
             Answers.pop_front();
-        if (answer.isEmpty())
+        if (answer.isEmpty() || answer == Cancel)
             return QDialog::Rejected;
         if (answer != Keep)
             edFile->setText(answer);
@@ -373,6 +374,36 @@
         EXPECT_EQ(fx.Page->edPdf->text(), box);
         EXPECT_EQ(ResolvePdfPath(box, *item, fx.F->PdfFolders()), written);
         EXPECT_EQ(fx.F->LastPath, fx.Path(u"mine"_s));
+    }
+}
+
+TEST(HauptFormDownload, ManualSearchCancelledOnTheWayKeepsNothing)
+{
+    // Without a file the chooser is cancelled, with one the download dialog.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "download dialog cancelled" : "file chooser cancelled");
+        TGetPdfForm fx;
+        const QString source = fx.Write(u"mine/paper.pdf"_s, kLocalPdf);
+        TBibItem *item = fx.Show(u"PRL-0012-000123"_s);
+        fx.Page->SetBoxText(fx.Page->edUrl, fx.Server.Url(u"/doc-missing"_s), true);
+        fx.Prompter->Answer(0).Answer(chosen ? source : QString());
+        fx.Dialog->Answers = {chosen ? TScriptedDownloadDialog::Cancel : TScriptedDownloadDialog::Keep};
+        fx.F->btnGetPdfClick();
+
+        // The step that was cancelled had been reached.
+        if (chosen) {
+            EXPECT_TRUE(fx.Dialog->Answers.empty());
+        } else {
+            EXPECT_EQ(fx.Prompter->Texts(TP::pkOpenFile).size(), 1);
+        }
+        EXPECT_FALSE(QFile::exists(fx.Article(fx.Download) + u"0012-000123.pdf"_s));
+        EXPECT_EQ(readFileBytes(source), kLocalPdf);
+        EXPECT_EQ(fx.Page->edPdf->text(), QString());
+        EXPECT_FALSE(fx.Page->BoxTyped(fx.Page->edPdf));
+        EXPECT_FALSE(fx.Page->btnViewPdf->isEnabled());
+        // Updating the entry brings no reference either.
+        fx.F->btUpdateEntryClick();
+        EXPECT_EQ(item->GetField(u"file"_s), QString());
     }
 }
 
